When a check in the end-mark tests fails, the message gives too little to act on. It names the verdict that was read but not the one expected, and a wrong byte in a file of the right length shows only as two equal sizes. A wrong number of parts says nothing about which parts came back. We want a failed reading to say what was expected, where the bytes first differ or what they end in, and which parts the letter was read as. What the tests accept or reject must stay as it is.

The base64 loop joins two checks in one condition: `file.cut == readWhole(bytes)` catches a wrong verdict, and `file.data != bytes` catches wrong bytes. Both lead to one `ADD_FAILURE` message, which gives the kind, the letter's shape, the group, the size of `bytes`, the verdict that was read and the size of `file.data`. It does not say which of the two checks failed, so whoever reads it has to work that out again.

The worst case is a file of the right length with wrong content. Take a PDF that starts with `%PDF-1.4`, a newline and `a whole offer`, cut after group 5, so that 15 bytes are expected. If the last three bytes come back as NULs and the verdict is right, the present message ends in "(15 bytes) read cut, 15 bytes". Nothing in that line looks wrong. The new ending is "read cut, expected cut; 15 bytes read, 15 expected, first different at byte 12: read 00 00 00, expected 68 6f 6c", which points straight at the fault.

The other case is right bytes with a wrong verdict. If the same 15 bytes are read as whole, the present text says "(15 bytes) read whole, 15 bytes" and leaves the reader to derive from `readWhole` that "cut" was wanted. The new text says "read whole, expected cut; the 15 bytes are right and end in 46 2d 31 2e 34 0a 61 20 77 68 6f 6c". The end of the bytes matters here because the end mark decides the verdict for these kinds of file, so the last 12 bytes are what I would look up first.

The part count checks have a similar gap. `ParseMailMessage` shows a letter raw when reading it would lose words, and it then puts a note on the text part that says why. When `ASSERT_EQ(mail.parts.size(), ...)` fails today, that note is lost and only the two numbers remain. I want the message to list each part with its kind, content type, size and verdict, and its note where it has one. In the base64 loop I also name the missing line end, because the present assertion text leaves it out although the loop tries both endings.

I put the wording into two small functions, `Misreading` and `PartsRead`, rather than lengthening each stream expression. The base64 loop, the uuencoded loop and the second test need the same facts, and three hand-written versions would drift apart. `Misreading` takes the expected verdict as an argument: the loops pass `!readWhole(bytes)` and the table test passes `c.cut`, so it never decides for itself what is right.

Splitting the combined condition into `EXPECT_EQ` calls would be another way to separate the verdict from the bytes. I decide against it in the loops. They run over every group of each kind, and one line per misreading that carries the kind and the position is easier to scan than pairs of generic comparisons. The conditions therefore stay exactly as they are, and so does the `break` after the failure, which keeps a broken reader from producing even more output.

In the second test the two `EXPECT_EQ` calls stay separate and gain the same description. GoogleTest probably prints a `QByteArray` as a container and stops after its first few dozen elements, so a difference late in a photo would not appear in its own output. For the PDF cut to its first 3 bytes, a wrong verdict now prints only the two booleans under the shape's name. With the new text it adds "read whole, expected cut; the 3 bytes are right and end in 25 50 44".

The edge cases lie in the byte comparison. The data read may be shorter or longer than expected, so I use the `std::mismatch` overload that takes both end iterators and stops at the end of the shorter range. The position it gives may equal one of the two sizes. `mid` then returns an empty array, and `InHex` writes "nothing" instead of leaving a hole in the sentence. `right(12)` returns the whole array when it holds fewer than 12 bytes, which covers the three-byte case.

Cost is not a concern. The streamed operands of a GoogleTest assertion are evaluated only when it fails, and the `ADD_FAILURE` calls sit inside their `if`, so passing letters build no strings. The only new includes are `<sstream>` and `<string>`, because `<algorithm>` is already there for `std::mismatch`.

No new test is needed, since these lines are themselves test code and every letter and expectation stays the same. What should be checked is that both tests still pass. It is also worth inverting one expectation locally, for example the `cut` of one table row, and reading the resulting text once, because a message that appears only on failure is otherwise never seen.

@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +94,50 @@
     out += char((app1.size() + 2) >> 8);
     out += char((app1.size() + 2) & 0xff);
     return out + app1 + photo.mid(2);
+}
+
+const char* Verdict(bool cut)
+{
+    return cut ? "cut" : "whole";
+}
+
+std::string InHex(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? std::string("nothing") : bytes.toHex(' ').toStdString();
+}
+
+// For a failure's message: the verdict read and the one expected, and where the bytes read first
+// differ from those expected, or, where they are right, what they end in (their end tells the mark).
+std::string Misreading(const MailPart& file, const QByteArray& bytes, bool cut)
+{
+    std::ostringstream out;
+    out << "read " << Verdict(file.cut) << ", expected " << Verdict(cut) << "; ";
+    if (file.data == bytes) {
+        out << "the " << bytes.size() << " bytes are right and end in " << InHex(bytes.right(12));
+        return out.str();
+    }
+    const auto differs = std::mismatch(file.data.begin(), file.data.end(), bytes.begin(), bytes.end());
+    const qsizetype at = differs.first - file.data.begin();
+    out << file.data.size() << " bytes read, " << bytes.size() << " expected, first different at byte " << at
+        << ": read " << InHex(file.data.mid(at, 8)) << ", expected " << InHex(bytes.mid(at, 8));
+    return out.str();
+}
+
+// For a failure's message: the parts a letter was read as, with the note of a letter shown raw.
+std::string PartsRead(const ParsedMail& mail)
+{
+    std::ostringstream out;
+    out << "parts read:";
+    for (const MailPart& part : mail.parts) {
+        out << "\n  "
+            << (part.kind == MailPart::Kind::File   ? "file "
+                : part.kind == MailPart::Kind::Text ? "text "
+                                                    : "html ")
+            << part.contentType.toStdString() << ", " << part.data.size() << " bytes, " << Verdict(part.cut);
+        if (!part.note.isEmpty())
+            out << ", note: " << part.note.toStdString();
+    }
+    return out.str();
 }
 
 // The lines of a file's base64 up to its first `letters` letters, without a line end after them.
@@ -171,13 +217,14 @@
                                                   : QByteArray(mixed + "\n" + text + partHead + lines + end);
                     const ParsedMail mail = ParseMailMessage(Crlf(letter));
                     ASSERT_EQ(mail.parts.size(), onePart ? 1u : 2u)
-                        << kind.kind << " cut after group " << group;
+                        << kind.kind << " cut after group " << group
+                        << (end.isEmpty() ? ", no line end" : "") << "; " << PartsRead(mail);
                     const MailPart& file = mail.parts.back();
                     if (file.cut == readWhole(bytes) || file.data != bytes) {
                         ADD_FAILURE() << kind.kind << (onePart ? ", a letter of one part" : ", a part")
                                       << (end.isEmpty() ? ", no line end" : "") << ": cut after group "
-                                      << group << " of " << groups << " (" << bytes.size() << " bytes) read "
-                                      << (file.cut ? "cut" : "whole") << ", " << file.data.size() << " bytes";
+                                      << group << " of " << groups << ": "
+                                      << Misreading(file, bytes, !readWhole(bytes));
                         break;
                     }
                 }
@@ -192,11 +239,11 @@
                      "--B\nContent-Type: application/octet-stream; name=scan.dat\nContent-Transfer-Encoding: "
                      "x-uuencode\n\n" +
                      uuencoded.mid(0, line).join('\n') + "\n"));
-            ASSERT_EQ(mail.parts.size(), 2u) << kind.kind << " uuencoded, cut after line " << line;
+            ASSERT_EQ(mail.parts.size(), 2u)
+                << kind.kind << " uuencoded, cut after line " << line << "; " << PartsRead(mail);
             if (mail.parts[1].cut == readWhole(bytes) || mail.parts[1].data != bytes) {
-                ADD_FAILURE() << kind.kind << " uuencoded: cut after line " << line << " (" << bytes.size()
-                              << " bytes) read " << (mail.parts[1].cut ? "cut" : "whole") << ", "
-                              << mail.parts[1].data.size() << " bytes";
+                ADD_FAILURE() << kind.kind << " uuencoded: cut after line " << line << ": "
+                              << Misreading(mail.parts[1], bytes, !readWhole(bytes));
             }
         }
     }
@@ -244,9 +291,9 @@
                                   "--B\nContent-Type: application/octet-stream; name=scan.dat\n"
                                   "Content-Transfer-Encoding: base64\n\n" +
                                   Base64Lines(bytes)));
-        ASSERT_EQ(mail.parts.size(), 2u);
-        EXPECT_EQ(mail.parts[1].data, bytes);
-        EXPECT_EQ(mail.parts[1].cut, c.cut);
+        ASSERT_EQ(mail.parts.size(), 2u) << PartsRead(mail);
+        EXPECT_EQ(mail.parts[1].data, bytes) << Misreading(mail.parts[1], bytes, c.cut);
+        EXPECT_EQ(mail.parts[1].cut, c.cut) << Misreading(mail.parts[1], bytes, c.cut);
     }
 }
 
